The boards for mappers 7, 66, 93, 94, 140 and 180 decode only as many bank bits as the production hardware had. An image larger than that has ROM banks the program can never switch in: a write that names bank 11 of a 512 KB mapper 7 image lands on bank 3. Homebrew images use the neighbouring register bits that have no other job on these boards. Please let oversize images of these six mappers reach their further banks through those bits, PRG and also CHR on mapper 66. Images that fit the original board must behave exactly as they do today.

Each of these six write functions cuts a bank number out of the written byte with a fixed mask. Mapper 7 uses v & 7u for a 32 KB bank, so it reaches 256 KB of PRG. Mapper 66 takes two bits for PRG and two for CHR, which gives 128 KB and 32 KB. Mapper 140 also takes two PRG bits. Mappers 93, 94 and 180 take three bits for a 16 KB bank, which is 128 KB.

Those masks are right for the boards as they were made, but they are applied whatever the image holds. In a larger image, the banks past the mask are simply unreachable. There is no error either: the masked number is a valid lower bank, so the program carries on with the wrong code or graphics. The loader probably lets such images through, because the board header keeps separate image rules for the few boards that need more than a submapper test, and none of these six is among them. I should still check their rows for a size limit.

The obvious shortcut is to widen every mask for good and let the bank number wrap. The mapping helpers do wrap by the bank count, so a 128 KB image on mapper 66 would usually end up on the same bank as before. That argument only holds while the bank count is a power of two. With an odd bank count, extra high bits change the remainder, and a game that leaves stray bits in the register would land on another bank. I want an image that fits the board to take exactly the present path, so the mask has to depend on the ROM size.

So I put the decision in one small function, bank_field_mask. It starts from the mask the board decodes and adds one bit at a time while the ROM holds banks past the current mask, up to a limit given by the caller. Three thin functions apply it to 32 KB PRG, 16 KB PRG and 8 KB CHR fields. Each board then states two masks side by side, its own and the widest one it may grow to, which keeps the register layout readable at the call.

The limit comes from what else the register does. On mapper 7, bit 4 chooses the one-screen page through one_screen(v & 0x10), so the bank can only gain bit 3, and the widest mask is 15. On mapper 66, PRG starts at bit 4 and CHR at bit 0, so each can grow to four bits without meeting the other. Mapper 140 already uses four CHR bits, and its PRG field can take bits 6 and 7.

Mapper 93 keeps bit 0 as the CHR enable in c.ctrl, and its PRG field starts at bit 4, so only bit 7 is left to add. Mapper 94 has its field at bit 2 with nothing above it, which allows six bits, or 1 MB. Mapper 180 uses its byte for the bank alone, so the field may fill all eight bits, or 4 MB. No field grows into a bit that these functions use for something else.

For the size I use image_prg_size and image_chr_size rather than prg_size and chr_size. The cartridge record describes the latter pair together with the buffers, and it has separate fields for CHR RAM. A CHR RAM area beside the ROM should not make a 32 KB CHR ROM look oversize. If an image size is 0, as I expect for CHR when the cartridge has only CHR RAM, the loop condition fails at once and the board's own mask stays.

Take mapper 7 with a 512 KB image and a latched value of 0x0B. Today 0x0B & 7 is 3, so bank 3 is mapped. With the new mask, eight banks of 32768 bytes make 262144, which is less than 524288, so the mask grows to 15 and the write maps bank 11. Mirroring is the same in both cases, because bit 4 is clear. With a 256 KB image the comparison is 262144 against 262144, the mask stays 7, and the result is still bank 3.

Take mapper 66 with 128 KB of PRG, 64 KB of CHR and a written value of 0x96. Today PRG is 9 & 3, which is 1, and CHR is 6 & 3, which is 2. Afterwards PRG is still 1, since four 32 KB banks cover the ROM, while the CHR mask grows to 7 and selects bank 6. The two fields are sized independently, which is what a board with only one oversize ROM needs.

A size that is not a power of two needs no special case. With 384 KB on mapper 66, the PRG mask goes from 3 to 7 and then to 15, because eight banks are still too few, and the twelve banks all become reachable. Numbers 12 to 15 are left to the wrapping in the mapping helper, as any number past the end is today. An image beyond the widest mask gains what the spare bits can reach, and the loop stops there.

Little else has to move. The latch assignments and bus conflicts stay before the bank selection, so on mappers 93, 94 and 180 the wider field is read from the byte after the conflict, as the narrow one is. No field is added to the cartridge record, so the saved layout is untouched. The code runs on register writes inside a CPU cycle, but the loop allocates nothing and takes at most five steps, on mapper 180.

A test should pin both sides of the size boundary. For each mapper, an image of exactly the original size should map the same bank with the spare bits set and clear, and an image of twice that size should reach a bank above the old mask. On mapper 7 it should also check that bit 4 only moves the mirroring, and on mapper 93 that bit 0 still only switches c.ctrl and the CHR write flags. A mapper 66 image with only its CHR oversize covers the independent fields.

@@ -19,6 +19,30 @@
 // Conflict rule of the boards whose conflicts depend on the submapper.
 static uint8_t conflict_on_sub2(uint16_t address, uint8_t value) {
   return hw_cart.submapper == 2 ? hw_cart_bus_conflict(address, value) : value;
+}
+
+// Images larger than the production board: where the register bits above a bank number have no
+// other use, they extend it. The mask such a field takes: the bits the board decodes (own), and one
+// bit more at a time, up to most, while the image's ROM holds banks past them (own and most are
+// runs of ones from bit 0). An image that fits the board keeps own, so the other bits a game writes
+// still select nothing.
+static uint32_t bank_field_mask(uint32_t rom_size, uint32_t bank_size, uint32_t own, uint32_t most) {
+  uint32_t mask = own;
+  while (mask < most && (mask + 1) * bank_size < rom_size) mask = mask * 2 + 1;
+  return mask;
+}
+
+// The bank number in field, the register shifted down to the number's lowest bit.
+static uint32_t prg32_field(uint32_t field, uint32_t own, uint32_t most) {
+  return field & bank_field_mask(hw_cart.image_prg_size, 32768, own, most);
+}
+
+static uint32_t prg16_field(uint32_t field, uint32_t own, uint32_t most) {
+  return field & bank_field_mask(hw_cart.image_prg_size, 16384, own, most);
+}
+
+static uint32_t chr8_field(uint32_t field, uint32_t own, uint32_t most) {
+  return field & bank_field_mask(hw_cart.image_chr_size, 8192, own, most);
 }
 
 static const uint32_t ACTION52_SIZE = 1572864;  // the 1.5 MB image with a missing chip
@@ -154,7 +178,8 @@
 // AxROM: 32 KB PRG and one-screen mirroring.
 static bool write_7(uint16_t a, uint8_t value) {
   const uint8_t v = hw_cart.latch = conflict_on_sub2(a, value);
-  hw_cart_map_prg32(v & 7u);
+  // Three bank bits; past 256 KB bit 3 too (bit 4 is the mirroring).
+  hw_cart_map_prg32(prg32_field(v, 7, 15));
   hw_cart.mirroring = one_screen(v & 0x10);
   return true;
 }
@@ -259,8 +284,9 @@
 // GxROM.
 static bool write_66(uint8_t value) {
   hw_cart.latch = value;
-  hw_cart_map_prg32((value >> 4) & 3u);
-  hw_cart_map_chr8(value & 3u);
+  // Two bits each; PRG past 128 KB and CHR past 32 KB take up to the whole half of the byte.
+  hw_cart_map_prg32(prg32_field(value >> 4, 3, 15));
+  hw_cart_map_chr8(chr8_field(value, 3, 15));
   return true;
 }
 
@@ -360,7 +386,8 @@
 static bool write_93(uint16_t a, uint8_t value) {
   HwCart &c = hw_cart;
   const uint8_t v = c.latch = hw_cart_bus_conflict(a, value);
-  hw_cart_map_prg16(0, (v >> 4) & 7u);
+  // Bits 4-6; past 128 KB bit 7 too.
+  hw_cart_map_prg16(0, prg16_field(v >> 4, 7, 15));
   c.ctrl = v & 1u;
   for (uint8_t &w : c.chr_writable) w = c.chr_is_ram ? (v & 1u) : 0;
   return true;
@@ -369,7 +396,8 @@
 // UN1ROM: the PRG bank two bits up.
 static bool write_94(uint16_t a, uint8_t value) {
   const uint8_t v = hw_cart.latch = hw_cart_bus_conflict(a, value);
-  hw_cart_map_prg16(0, (v >> 2) & 7u);
+  // Bits 2-4; past 128 KB the bits above them too, up to 1 MB.
+  hw_cart_map_prg16(0, prg16_field(v >> 2, 7, 63));
   return true;
 }
 
@@ -412,7 +440,8 @@
 // Jaleco JF-11/14: PRG and CHR in one register at $6000-$7FFF.
 static bool write_140(uint8_t value, bool wram_area) {
   if (!wram_area) return false;
-  hw_cart_map_prg32((value >> 4) & 3u);
+  // PRG in bits 4-5; past 128 KB bits 6 and 7 too.
+  hw_cart_map_prg32(prg32_field(value >> 4, 3, 15));
   hw_cart_map_chr8(value & 15u);
   return true;
 }
@@ -428,7 +457,8 @@
 // Crazy Climber: the fixed bank first, the switchable one at $C000.
 static bool write_180(uint16_t a, uint8_t value) {
   const uint8_t v = hw_cart.latch = hw_cart_bus_conflict(a, value);
-  hw_cart_map_prg16(1, v & 7u);
+  // Bits 0-2; past 128 KB the bits above them too, up to 4 MB.
+  hw_cart_map_prg16(1, prg16_field(v, 7, 255));
   return true;
 }
 
